Snapping on the map should start from the place the user is working in, and today it does so only partly. If the current item is a group, it gets no preference at all. If the current layer lies inside a group that is hidden, closed to the user or out of its scale range, that layer is still asked first, so the cursor can snap to something that is not drawn. Stepping to the next object at a point also leaves the previous object's layer current. Please make snapping prefer a current group as well as a current layer, ignore a current item that is switched off through its parents, and keep the current item in step with the object found.

Both snapping methods, FindNearestVertex and FindNearestOnOutline, go through SnapOnMap. It empties obj, asks the map for its current layer, and lets that layer answer first, even when another layer has a nearer point. If the layer has no answer, SnapInChildren searches the whole map. The preference itself is right, because someone drawing in a layer usually wants to join up with that layer. What is wrong is how the preferred element is chosen, and how it is kept up to date by finding.

The first gap is the current group. The map keeps a current item, which can be a layer, a group or the map itself, and it is the element that new objects go to. CurrentLayer answers only when that item is a layer. For a current group SnapOnMap therefore skips its first step and treats the whole map as equal, although the user has named a part of it as the working place.

The second gap is that the current layer is asked directly, without regard to what stands above it. The search over the map goes down through the groups, and a group that is hidden, closed to the user or outside its scale limits should stop it there, together with everything below. The direct call to SnapInChild starts at the layer and so bypasses those groups. I expect SnapInChild to test the layer's own state, but it is handed only the layer, and nothing in SnapOnMap looks at the parents.

The third gap is in finding. FindFirstAt makes the found object's layer the current item, provided the object has a locator and the locator has a layer. FindNextAt simply returns what FindNextInChildren gives it. After a step to an object in another layer, the current item still names the layer of the earlier object, and the next snap prefers that one. The declared meaning of the current item includes a successful find, and a step to the next object is one too.

Take a current layer L with a vertex at (100, 100) inside a hidden group, and a visible layer M with a vertex at (103, 100). A vertex snap at (101, 100) with radius 5 asks L first today, and L probably answers (100, 100), a point the user cannot see. With the new check the hidden group rules L out, the search over the map runs, and the answer is (103, 100) from M.

Now take a visible current group whose only layer has a vertex at (14, 20), and a layer outside the group with a vertex at (11, 20). A snap at (10, 20) with radius 5 searches the whole map at once today, so the nearer vertex (11, 20) should win. With the group asked first, the answer is (14, 20). This is a deliberate change of result, and it is the same rule that already holds for a current layer.

To choose the preferred element I cast the current item to TMapItem instead of calling CurrentLayer. Groups and layers are both TMapItem, while TMap derives from TMapObj directly, so the cast gives nothing when the map itself is current. That matters for more than tidiness. Handing the map to SnapInChild would probably lead back into the map's own FindNearestVertex, and from there into the same step without end. With the cast, a current map goes straight to the search over its children, as it does today.

For the parents I walk from the item up to the map and ask ChildTakesPart about every element on the way, with needActive false because snapping does not depend on the active bit. IsVisibleInTree looks like the shorter way, but going by its name it covers only visibility, whereas access and scale limits count as well. ChildTakesPart is the test meant for elements that are drawn, found or snapped to, so the direct path and the path through the tree follow one rule. I start the walk at the item itself; that may repeat a test SnapInChild makes, but it is cheap and keeps the rule whole in one place. The walk also ends at an element without a parent, so it never follows a null pointer.

Another possibility is to search outward, from the layer to its group, then to the group above, and only then to the map. I leave that out. It would change the answer for a layer in a visible group whose own search finds nothing, whenever the group has a point in reach and a nearer one lies outside it, and no gap described here needs it. One preferred item followed by the whole map stays easy to explain.

The handling of obj needs the same care as before. SnapOnMap resets it first, and the search in the current item uses a separate candidate that is moved into obj only when there is a point. If the item has no answer, obj is still empty when the whole map is searched. The starting limit of twice the radius for the current item also stays as it is, so a visible current layer under visible parents gets the same call as today.

Two functions now need the kind, the point, the radius and the scale, and passing four doubles in a row through both invites a swapped argument. I gather them in a small structure, much as TFindArguments does for finding, and the two public methods fill it in. Their own signatures do not change, so nothing that calls them has to be adapted.

For finding I put the step that sets the current item into one helper and call it from both FindFirstAt and FindNextAt. It does nothing for a missing object, a missing locator or a missing layer, so reaching the end of the hits leaves the last found layer current. The visible consequence is that code which steps through all objects at a point ends with the layer of the last one current. Whether some caller wants to return to an earlier hit after such a loop still has to be checked; it would then set the current item itself.

Tests should pin down both examples above, with variants where the group is closed by access level or out of scale instead of hidden. A current map must still get an answer from its children, and a current group without a hit must fall back to the whole map with the right object in obj. For finding, two objects from different layers at one point are enough: the current item is the first layer after FindFirstAt, the second after FindNextAt, and still the second after a further call that finds nothing.

@@ -1,4 +1,6 @@
 // The map's draw in passes, finding at a point, snapping and selection.
+// Finding makes the layer of the found object current; snapping asks the current item, a layer or
+// a group, before the whole map.
 
 #include "foundation/geometry/PolylineOperations.h"
 #include "foundation/styles/StyleLibrary.h"
@@ -55,6 +57,20 @@
     }
 }
 
+namespace {
+
+// Makes the layer of the found object the map's current item. Without an object, or for an object
+// without a locator or layer, the current item stays as it is.
+void MakeFoundLayerCurrent(TMap& map, const TEditObjPtr& found)
+{
+    if (!found || !found->Locator())
+        return;
+    if (TMapLayer* layer = found->Locator()->Layer)
+        map.SetCurrentItem(layer);
+}
+
+} // namespace
+
 TEditObjPtr TMap::FindFirstAt(double x, double y, double tolerance, double scale)
 {
     // Cleared first, so a miss leaves no hit item, while FFindArguments still hold the last
@@ -68,50 +84,79 @@
         return nullptr;
     FLastHitItem = hit;
     FFindArguments = args;
-    // An object without a locator or layer leaves the current item unchanged.
-    if (found->Locator() && found->Locator()->Layer)
-        FCurrentItem = found->Locator()->Layer;
+    MakeFoundLayerCurrent(*this, found);
     return found;
 }
 
 TEditObjPtr TMap::FindNextAt()
 {
     // Point, tolerance and scale come from the last FindFirstAt that found something.
-    return FindNextInChildren(*this, FLastHitItem, FFindArguments);
+    TEditObjPtr found = FindNextInChildren(*this, FLastHitItem, FFindArguments);
+    // The next object may lie in another layer; the current item follows it there.
+    MakeFoundLayerCurrent(*this, found);
+    return found;
 }
 
 namespace {
 
-std::optional<TDblPoint> SnapOnMap(TMap& map, SnapKind kind, TEditObjPtr& obj, double x, double y, double radius,
-                                   double scale)
+// What one snapping call asks for.
+struct SnapQuery {
+    SnapKind Kind;
+    double X;
+    double Y;
+    double Radius;
+    double Scale;
+};
+
+// The item and every element between it and the map take part in snapping. An item below a hidden,
+// closed or out-of-scale group is not drawn, so it must not be asked directly either.
+bool TakesPartInTree(TMap& map, TMapItem& item, double scale)
+{
+    for (TMapObj* element = &item; element && element != &map; element = element->Parent()) {
+        if (!ChildTakesPart(*element, scale, false))
+            return false;
+    }
+    return true;
+}
+
+// Snapping within the current item, a layer or a group.
+std::optional<TDblPoint> SnapInCurrentItem(TMap& map, const SnapQuery& query, TEditObjPtr& obj)
+{
+    // The map itself is no TMapItem: when it is current, only the search over its children runs.
+    auto* item = dynamic_cast<TMapItem*>(map.CurrentItem());
+    if (!item || !TakesPartInTree(map, *item, query.Scale))
+        return std::nullopt;
+    double best = 2 * query.Radius;
+    // A separate candidate keeps obj empty if the current item has no answer and the whole map is
+    // searched next.
+    TEditObjPtr candidate;
+    auto point = SnapInChild(*item, query.Kind, candidate, query.X, query.Y, query.Radius, query.Scale, best);
+    if (point)
+        obj = std::move(candidate);
+    return point;
+}
+
+std::optional<TDblPoint> SnapOnMap(TMap& map, const SnapQuery& query, TEditObjPtr& obj)
 {
     obj.reset();
-    // The layer the user works in answers first, even when another layer has
+    // The item the user works in answers first, even when another layer has
     // a nearer point.
-    if (TMapLayer* layer = map.CurrentLayer()) {
-        double best = 2 * radius;
-        // A separate candidate keeps obj empty if the current layer has no answer and the whole
-        // map is searched next.
-        TEditObjPtr candidate;
-        if (auto point = SnapInChild(*layer, kind, candidate, x, y, radius, scale, best)) {
-            obj = std::move(candidate);
-            return point;
-        }
-    }
-    return SnapInChildren(map, kind, obj, x, y, radius, scale);
+    if (auto point = SnapInCurrentItem(map, query, obj))
+        return point;
+    return SnapInChildren(map, query.Kind, obj, query.X, query.Y, query.Radius, query.Scale);
 }
 
 } // namespace
 
 std::optional<TDblPoint> TMap::FindNearestVertex(TEditObjPtr& obj, double x, double y, double radius, double scale)
 {
-    return SnapOnMap(*this, SnapKind::Vertex, obj, x, y, radius, scale);
+    return SnapOnMap(*this, {SnapKind::Vertex, x, y, radius, scale}, obj);
 }
 
 std::optional<TDblPoint> TMap::FindNearestOnOutline(TEditObjPtr& obj, double x, double y, double radius,
                                                     double scale)
 {
-    return SnapOnMap(*this, SnapKind::Outline, obj, x, y, radius, scale);
+    return SnapOnMap(*this, {SnapKind::Outline, x, y, radius, scale}, obj);
 }
 
 int32_t TMap::SelectInRect(const TRectDouble& rect, int mode)
